When a layout cannot be saved, the player gets no text: the "saved" notice just fails to appear. A failed load is just as silent, and so is a load that leaves out track pieces or cannot join them for lack of memory. The player cannot tell a refused name from a failed write or an unusable file. Please print a short console line in these cases, with the reason or the number of missing pieces, and with the file name once the path has been accepted. The "saved" notice and what gets saved or loaded should stay as they are.

SaveLayout folds everything into one boolean. `saved` is true only when the path is accepted and WriteLayout succeeds, and only then is NOTICE_LAYOUT_SAVED sent. A refused path, a write that fails and a std::bad_alloc caught by WithoutThrowing all leave `saved` false, and the function returns without a word. The player has to notice that a message is missing, and even then has no idea what to do about it.

LoadLayout has the same shape. `read` is false for a refused path and for a file that ReadLayoutFile rejects, and the size comparison on `built` catches the case where memory runs out while that vector is being sized. All of these end in one bare return ahead of ClearLayout. The old layout stays, which is right, but from the player's seat the load command simply did nothing.

A load that goes ahead can also fall short quietly. BuildPiece returns null for a type outside 1000-1007 or when the engine gives no model, and a piece that Append refuses is deleted and its slot in `built` set to null. The loop moves on in either case, so a gap in the track is the only sign. If LinkPieces runs out of memory, the result of WithoutThrowing is dropped and the pieces lie there unjoined.

The natural place to speak would be the notice line, since success already goes there. Notices are numeric codes into a text table that the client owns, though, and the layout codes hold only the "saved" entry. A new code would need a matching text on the client side and a change to the shared codes. ConsolePrint on g_serverInterface takes text directly, one line per call, so the server side can explain itself alone and the protocol stays untouched.

I want the reason decided where it is known, inside the guarded step. In SaveLayout the lambda sets a `reason` pointer to the bad-path text or the not-written text, and an exception overrides it with the memory text. A null `reason` then means success, which makes the condition for sending NOTICE_LAYOUT_SAVED exactly the one that `saved` expresses today. LoadLayout follows the same pattern, with the sizing of `built` as the last action in its lambda, so a failure there is reported as a memory shortage too.

The file name makes the line useful when several saves exist, but it must not be printed blindly. The path comes from a client request, and until IsLayoutPath has accepted it, it may be null or hold characters that would spoil a console line. So `name` starts null and is set only after acceptance, and the failure line has a second form without a name. If memory runs out inside the path check itself, `name` is still null and the short form is used, which is what I want.

Take a save to "../Saves/hill.sav" where WriteLayout returns false. At present `saved` becomes false and the function ends, with no notice and no text. With the new lines `name` points at "hill.sav", `reason` is the not-written text, and the console shows: Layout "hill.sav" not saved: the file could not be written. The notice is still withheld, as it should be.

Now take a load of the same file with 14 track records, two of which BuildPiece cannot turn into pieces. Today the two slots are null and the other twelve pieces are laid, with nothing said about it. With the new lines `leftOut` reaches 2 and the console shows: Layout "hill.sav" loaded, but 2 of 14 track pieces could not be laid. The twelve pieces are laid and linked through the same calls as before.

The count belongs in the build loop, after the Append check, because by then a null slot covers both ways of losing a piece. Counting inside the Append branch would miss the pieces that BuildPiece never delivered. The total is built.size(), which equals the number of track records once the guarded step has succeeded. When every piece is laid, `leftOut` stays 0 and no line is printed, so an ordinary load remains quiet.

I leave accessories out of the count. They go through AddStored, which returns nothing, and it can hold records until a base height arrives. A figure taken at the end of LoadLayout could therefore turn out wrong later, and a wrong number is worse than none. The track piece line says plainly what it counts, so it does not claim that the accessories are complete.

Printing in a memory shortage needs some care. The lines are formatted with snprintf into a buffer on the stack, so this code allocates nothing for them. The engine may still want memory for its own copy of the text, so the ConsolePrint call goes through WithoutThrowing as well. The worst outcome is a lost line, and the rule stated above that template, that no such exception leaves the module, still holds. The buffer is LAYOUT_PATH_MAX plus 256 characters, which leaves room for any accepted name together with the longest fixed text.

The wording should help without claiming more than the code knows. ReadLayoutFile gives one false for several causes, so its text says that the file cannot be opened or is not a complete layout. Splitting that further would mean a different return type for a function that tests and the fuzz target call as a bool, which is too much for one console line. A failed load also says that the current layout stays, because the return comes before ClearLayout and the player may well worry about exactly that.

The comment above the LinkPieces call says that the pieces stay unlinked without memory. That remains true, but it should now add that the player is told. The call's result becomes the condition for the second kind of incomplete-load line. Both incomplete-load lines can appear after one load, since a file numbered out of order may also contain an unknown type, and each of them describes a separate problem.

Tests should pin down the text and the silence alike. A refused path should give one console line without a file name, and neither a notice nor a change to the layout. A save whose write fails should name the file, and a successful save should send the notice and print nothing. For loads, I would cover an unreadable file, a file with one unknown track type that yields the right two numbers, and a clean load with no line. An allocation failure should give the memory text, and no exception should escape.

@@ -304,6 +304,17 @@
 
 namespace {
 
+// What the console tells the player about a layout that was not saved or not loaded, and why.
+constexpr const char* OUTCOME_NOT_SAVED = "not saved";
+constexpr const char* OUTCOME_NOT_LOADED = "not loaded, the current one stays";
+constexpr const char* REASON_BAD_PATH =
+    "the path is too long or is not a plain .sav file name in the Saves folder";
+constexpr const char* REASON_NOT_WRITTEN = "the file could not be written";
+constexpr const char* REASON_NOT_READ = "the file cannot be opened or is not a complete layout";
+constexpr const char* REASON_NO_MEMORY = "not enough memory";
+// Room for any accepted file name and the texts around it.
+constexpr size_t LAYOUT_LINE_SIZE = LAYOUT_PATH_MAX + 256;
+
 // Each piece's place in the list, by which the records name their links.
 std::unordered_map<const TrackPiece*, int32_t> NumberPieces(TrackPieceList& pieces) {
     std::unordered_map<const TrackPiece*, int32_t> numbers;
@@ -464,16 +475,68 @@
     return true;
 }
 
+// Prints one console line. Memory may just have run out: a line the engine has no room for is lost.
+void PrintLayoutLine(const char* line) {
+    WithoutThrowing([&] { g_serverInterface->ConsolePrint(line); });
+}
+
+// The part of an accepted path that the player knows: the file name behind the folder.
+const char* LayoutFileName(const char* path) {
+    return path + std::strlen(LAYOUT_FOLDER);
+}
+
+// Tells the player that a save or load did not happen. The name is null for a path that was not
+// accepted, which may hold anything and is not printed.
+void PrintLayoutFailure(const char* name, const char* outcome, const char* reason) {
+    char line[LAYOUT_LINE_SIZE];
+    if (name) {
+        std::snprintf(line, sizeof line, "Layout \"%s\" %s: %s.", name, outcome, reason);
+    } else {
+        std::snprintf(line, sizeof line, "Layout %s: %s.", outcome, reason);
+    }
+    PrintLayoutLine(line);
+}
+
+// Tells the player that a loaded layout lacks some of its track pieces.
+void PrintPiecesLeftOut(const char* name, size_t leftOut, size_t total) {
+    char line[LAYOUT_LINE_SIZE];
+    std::snprintf(line, sizeof line, "Layout \"%s\" loaded, but %zu of %zu track pieces could not be laid.",
+                  name, leftOut, total);
+    PrintLayoutLine(line);
+}
+
+// Tells the player that the track pieces of a loaded layout lie unlinked.
+void PrintPiecesNotJoined(const char* name) {
+    char line[LAYOUT_LINE_SIZE];
+    std::snprintf(line, sizeof line, "Layout \"%s\" loaded, but its track pieces are not joined: %s.", name,
+                  REASON_NO_MEMORY);
+    PrintLayoutLine(line);
+}
+
 } // namespace
 
 void ServerShell::SaveLayout(const char* path, const char* description, int32_t landscape, int32_t mode,
                              float cash) {
-    bool saved = false;
-    WithoutThrowing(
-        [&] { saved = IsLayoutPath(path) && WriteLayout(path, description, landscape, mode, cash); });
-    if (saved) {
-        SendClientNotice(NOTICE_LAYOUT_SAVED);
-    }
+    const char* name = nullptr;   // set once the path is accepted
+    const char* reason = nullptr; // why the layout was not saved
+    const bool enoughMemory = WithoutThrowing([&] {
+        if (!IsLayoutPath(path)) {
+            reason = REASON_BAD_PATH;
+            return;
+        }
+        name = LayoutFileName(path);
+        if (!WriteLayout(path, description, landscape, mode, cash)) {
+            reason = REASON_NOT_WRITTEN;
+        }
+    });
+    if (!enoughMemory) {
+        reason = REASON_NO_MEMORY;
+    }
+    if (reason) {
+        PrintLayoutFailure(name, OUTCOME_NOT_SAVED, reason);
+        return;
+    }
+    SendClientNotice(NOTICE_LAYOUT_SAVED);
 }
 
 bool ServerShell::WriteLayout(const char* path, const char* description, int32_t landscape, int32_t mode,
@@ -502,14 +565,28 @@
     // The file is read and checked whole before anything of the current layout goes.
     LayoutFileData data;
     std::vector<TrackPiece*> built;
-    bool read = false;
-    WithoutThrowing([&] {
-        read = IsLayoutPath(path) && ReadLayoutFile(path, &data);
+    const char* name = nullptr;   // set once the path is accepted
+    const char* reason = nullptr; // why the layout is not loaded
+    const bool enoughMemory = WithoutThrowing([&] {
+        if (!IsLayoutPath(path)) {
+            reason = REASON_BAD_PATH;
+            return;
+        }
+        name = LayoutFileName(path);
+        if (!ReadLayoutFile(path, &data)) {
+            reason = REASON_NOT_READ;
+            return;
+        }
         built.assign(data._tracks.size(), nullptr);
     });
-    if (!read || built.size() != data._tracks.size()) {
+    if (!enoughMemory) {
+        reason = REASON_NO_MEMORY;
+    }
+    if (reason) {
+        PrintLayoutFailure(name, OUTCOME_NOT_LOADED, reason);
         return;
     }
+    size_t leftOut = 0; // track pieces that could not be built or listed
     ClearLayout();
     // A saved file is linked piece by piece as it is built; one numbered otherwise afterwards.
     const bool inOrder = NumberedInOrder(data._tracks);
@@ -520,6 +597,9 @@
             delete built[i];
             built[i] = nullptr;
         }
+        if (!built[i]) {
+            ++leftOut;
+        }
         if (inOrder) {
             LinkBuiltPiece(data._tracks, built, i);
         }
@@ -527,8 +607,13 @@
     if (inOrder) {
         LinkUnanswered(data._tracks, built);
     } else {
-        // Without memory for the index the pieces stay as built, unlinked.
-        WithoutThrowing([&] { LinkPieces(data._tracks, built); });
+        // Without memory for the index the pieces stay as built, unlinked, and the player is told.
+        if (!WithoutThrowing([&] { LinkPieces(data._tracks, built); })) {
+            PrintPiecesNotJoined(name);
+        }
+    }
+    if (leftOut > 0) {
+        PrintPiecesLeftOut(name, leftOut, built.size());
     }
     for (const AccessoryRecord& record : data._accessories) {
         _accessoryLayout.AddStored(static_cast<int32_t>(record._type), record._position, record._yaw);
